When the fuzz harness itself reports a failure, it prints one message and aborts. That message does not say which configuration the library had been given, or which methods had run before. A libFuzzer input is only raw bytes, and the library keeps state between runs, so the message alone is often not enough to start from. After the existing message line, the failure report should also show the configuration text last written and the most recent calls with their statuses. It should stay readable when that text is long or contains unprintable bytes.

`Fail` is where the harness ends a run that breaks one of its own checks. At present it writes the `==TARN FUZZ FAILURE==` line with the message, flushes stderr and aborts. Nothing else about the state of the process reaches the report, so whoever reads it knows which check failed but not what led up to it.

The missing information matters because of how the targets work. The configuration target builds its JSON text from the fuzz input and passes it to `LoadConfigText`, so the saved crash input is not the configuration. One library instance also serves the whole process, and a failure may depend on a `Cleanup` or a reload several calls earlier. Replaying the single input in a fresh process may then not reproduce the failure, and the report is the only record left.

Two facts would help most: the last configuration text, and the recent calls in order with the status each one left. Both already pass through this file. Configuration text is written to `Tarn.json` in `Setup` and in `LoadConfigText`, and `Call` wraps `Tarn` with its method number and status. I can record them there and print them from `Fail`, with no change to the targets or to any declared signature.

An alternative is to point people to `TARN_FUZZ_LOG`, since `Call` already flushes when a real log file is in use. That only helps if the variable was set before the failure, and a long fuzzing run probably does not set it. Another alternative is to have `Fail` read `Tarn.json` back from disk, but that adds file handling to a failure path, and it would show a damaged file if the failure is a failed write. Keeping a copy of the text in memory costs one string assignment per configuration, which is small next to writing the file.

Both places that write the configuration should go through one helper, `WriteConfig`, so the copy cannot drift from what was sent to the file. It stores the text before it calls `WriteFile`. If the write fails, the report then shows the text that could not be written, not the previous one. The copy is a `std::optional`, because an empty string is a valid configuration text for `LoadConfigText` and must not be confused with having no configuration yet. When there is none, for example when `Fail` runs early in `Setup`, `PrintContext` prints nothing and the report is the same single line as today.

The calls go into a fixed ring of 16 records, indexed by a running count. That avoids an allocation per call and bounds the report. The record is made right after `Tarn` returns and before the status check, so the offending call is the last one listed. I also remember the count at the moment the configuration was written, so the list can show a `[configuration]` marker between the calls made before it and those made after it. If more than 16 calls have followed the configuration, the marker has dropped out of the list, which correctly means that all the calls shown came later.

Suppose `Call(0, ...)` succeeds, `LoadConfigText` gets the 14-byte text `{"inputs": []}`, methods 99 and 0 return status 0, and method 1 leaves status 7. Today the report is only `==TARN FUZZ FAILURE== method 1 left status 7`. With the new code that line is unchanged, and after it come the size, the path of `Tarn.json` and the text itself. The last line then reads `last calls as method:status, oldest first: 0:0 [configuration] 99:0 0:0 1:7`.

The text comes from a fuzzer, so it needs some care on the way to a terminal. Newlines and printable ASCII go out as they are, and any other byte is written as a hexadecimal escape, so 0x1B appears as `\x1B`. At most 4096 bytes are shown: for a text of 5000 bytes the report prints the first 4096 and then `(904 more bytes)`. A backslash in the text is not doubled, because that would make ordinary JSON harder to copy. The escaped form is therefore not strictly reversible, but the exact bytes are in the file whose path is printed. `std::abort` does not run `atexit` handlers, so that file should normally still be there.

This covers only failures that go through `Fail`. A crash that AddressSanitizer detects inside the library produces its own report, and hooking into that would mean competing with libFuzzer for the death callback, which I leave alone. `PrintContext` must never call `Fail`, because that would recurse, so it only reads globals and writes to stderr.

A check of this should force a bad status and confirm that the first line is unchanged and the offending call comes last. It should also cover a failure before any configuration exists, an empty configuration text, a text of exactly 4096 bytes, which must not print a remainder, and more than 16 calls, where the oldest ones must drop out in the right order.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -46,6 +47,51 @@
   file.write(text.data(), static_cast<std::streamsize>(text.size()));
   file.close();
   if (!file) Fail("could not write " + path);
+}
+
+// What a failure report shows after its message: the last configuration and the last calls.
+struct CallRecord {
+  int method;
+  int status;
+};
+constexpr std::size_t kConfigShown = 4096;  // bytes
+constexpr std::size_t kCallsShown = 16;
+std::optional<std::string> g_config;      // no value until Setup writes the first one
+CallRecord g_calls[kCallsShown];          // a ring: call number i is at i % kCallsShown
+std::uint64_t g_call_count = 0;
+std::uint64_t g_calls_before_config = 0;  // g_call_count when g_config was written
+
+void WriteConfig(const std::string& text) {
+  g_config = text;  // first, so that the report of a failed write shows this text
+  g_calls_before_config = g_call_count;
+  WriteFile(g_home + "/Tarn.json", text);
+}
+
+// Part of Fail, so it must never call Fail itself.
+void PrintContext() {
+  if (!g_config) return;
+  std::fprintf(stderr, "last configuration, %zu bytes, for %s/Tarn.json:\n", g_config->size(), g_home.c_str());
+  for (unsigned char c : g_config->substr(0, kConfigShown)) {
+    if (c == '\n' || (c >= 0x20 && c < 0x7F)) {
+      std::fputc(c, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02X", c);
+    }
+  }
+  std::fputc('\n', stderr);
+  if (g_config->size() > kConfigShown) {
+    std::fprintf(stderr, "(%zu more bytes)\n", g_config->size() - kConfigShown);
+  }
+
+  std::fputs("last calls as method:status, oldest first:", stderr);
+  const std::uint64_t first = g_call_count > kCallsShown ? g_call_count - kCallsShown : 0;
+  for (std::uint64_t i = first; i < g_call_count; ++i) {
+    if (i == g_calls_before_config) std::fputs(" [configuration]", stderr);
+    const CallRecord& call = g_calls[i % kCallsShown];
+    std::fprintf(stderr, " %d:%d", call.method, call.status);
+  }
+  if (g_calls_before_config == g_call_count) std::fputs(" [configuration]", stderr);
+  std::fputc('\n', stderr);
 }
 
 void RemoveHome() {
@@ -77,6 +123,7 @@
 
 void Fail(const std::string& message) {
   std::fprintf(stderr, "\n==TARN FUZZ FAILURE== %s\n", message.c_str());
+  PrintContext();
   std::fflush(stderr);
   std::abort();
 }
@@ -123,7 +170,7 @@
   unsetenv("PYTHONSTARTUP");
 
   WriteFile(g_home + "/" + g_module + ".py", script_source);
-  WriteFile(g_home + "/Tarn.json", BaselineConfig());
+  WriteConfig(BaselineConfig());
 
   // Opened before the library's first call, whose own setup then only takes the level.
   const char* log = std::getenv("TARN_FUZZ_LOG");
@@ -153,7 +200,7 @@
 }
 
 bool LoadConfigText(const std::string& text) {
-  WriteFile(g_home + "/Tarn.json", text);
+  WriteConfig(text);
   return LoadConfig().empty();
 }
 
@@ -173,6 +220,7 @@
 int Call(int method, double* inputs, double* outputs) {
   int status = 0x5A5A;
   Tarn(method, &status, inputs, outputs);
+  g_calls[g_call_count++ % kCallsShown] = {method, status};  // before the checks, which report it
   if (g_log_to_file) std::fflush(nullptr);  // a crash right after must not lose the call's lines
   if (status != 0 && status != 1) Fail("method " + std::to_string(method) + " left status " + std::to_string(status));
   if (Py_IsInitialized() && PyErr_Occurred()) {
